Tables of Lua calls in the OpenGL module tests have no way to give their rows shared first steps. Rows that need a linked program build it themselves, and the element-drawing rows glue their setup on through temporary strings that must not outlive the call. Let a table state its setup once, run afresh for each row and shown when a row fails. Keep every existing check. Also cover what the current rows miss: a short index that really draws, index counts below the number of entries, the list of active uniforms, writes into the middle of a uniform array, and two programs holding different values.

The tables in these tests are lists of a Lua snippet and its expected text, and each snippet has to be complete in itself. That works for one-line calls, but it is awkward once a row needs a linked program. In the general table of calls, six consecutive rows begin with `program()`, and so do all six rows of the uniform table, where the four that set a value also call `gl._useProgram(p)`. The part that says what a row tests starts only in the middle of the string.

The drawing test shows the same need in a worse form. Its setup is already a separate string, but the only way to put it in front of a row is `std::string(setup).append(...).c_str()`. `LuaCase` holds two `const char*`, so every row points into a temporary that dies at the end of the full expression. The code is correct as it stands, but it needs a comment warning that the table must never be stored in a variable first. A trap that has to be documented next to each such table is better removed.

I therefore give the fixture `expectTableAfter`, which takes the setup and the rows and runs `setup + c.code` for each row. The setup and the row form one chunk, so the row sees the locals the setup declares, such as `p` or `draw`. The concatenated string lives inside the loop, where `run` takes it by reference, and the rows go back to plain literals whose lifetime is not a concern.

Two alternatives suggest themselves. One is to run the setup once through `run()` before `expectTable`, but Lua locals do not survive from one chunk to the next, so `p` and `draw` would have to become globals, and rows would share one program and one vertex buffer. The other is to move the setup into the prelude, but then every snippet of the fixture would link a program or upload 70001 vertices. Running the setup per row keeps exactly the isolation the rows have today.

The helper belongs in this fixture and not in the shared `LuaCallTest`. Only the OpenGL tests are known to need it at this point, and the shared header serves other binding tests too. `expectTable` stays as it is for tables without a setup. On a failure the new helper prints the row and then the setup, because today a failing draw row prints both as one string, and that information should not get lost.

The six program rows move out of the general table into a test of their own, with `local p, vs, fs = program()` as the setup. Their expectations stay the same: the rejected index 99 still gives `-1, 4294967295, ` and the attribute query at index 0 still gives `1, 35664, a_position`. The explanation of the -1 presets has to move with them. The comment about queries that GL rejects must shrink to `0` and the empty text, because the rows left under it no longer show a preset of -1.

With the program at hand, the missing cases are short. The existing rows ask `_getActiveUniform` only for index 99, which is rejected, so nothing checks what a valid index returns. I ask for indexes 0 to 3, sort the answers because the order of active uniforms is the driver's choice, and expect `u_f=4 u_i=1 u_s=1 u_v=1`. The name is cut at the first character that is not part of an identifier, because OpenGL reports an array with `[0]` appended and this row is about names and sizes. A second row checks the locations of `u_i`, `u_f` and `u_s`, which are 9, 11 and 3, and -1 for a name the program does not have.

In the uniform table, the present array rows always start writing at location 11, the first element. They would not notice a write that ignored the starting location and went to the head of the array. Setting two values, 8 and 9, at location 12 and reading locations 11 to 14 should give `0 8 9 0`. A write that fell back to the first element would give `8 9 0 0` instead.

The same table also never separates the program in use from the program being read, although its comment says they are different things. Every row that sets a value reads it from the program that is current. The new row sets `1 2 3` in `p`, makes a second program current, sets `4 5 6` there and then reads both. The expected text is `1 2 3, 4 5 6`, and a reader that used the current program would return `4 5 6` twice.

The most useful gap to close is in the drawing test. The row with type 0x1403 passes 70000 and expects the pixel to stay black, because 70000 as a short is 4464 and vertex 4464 is off screen. A binding that drew nothing at all for shorts would also leave `0 0 0 255`, so the row cannot tell a correct narrow index from a missing draw.

To settle that, a new row moves vertex 4464 onto the pixel and draws it by the index 4464, which fits in a short. `bufferSubData` takes its offset in floats and a vertex has two, so the write starts at float 8928 and covers two entries. The expected pixel is `255 0 0 255`. The setup creates and fills a new vertex buffer for every row, so the moved vertex does not reach the rows after it.

Counts are covered in one direction only: 500 indices from one entry. The other direction matters just as much, because a binding that passed the number of entries instead of the count would go unnoticed. With the entries `{0, 70000}`, a count of 1 must draw only the off-screen vertex 0 and leave black, while a count of 2 must reach vertex 70000 and give red. I check the same pair with a bound element buffer and length 0, where the first float is 0 and the second has the bits of 70000.

Two details of the drawing test follow from this. The comment on the setup says it runs ahead of each draw, which stops being true once a row draws twice, so it has to speak of rows. The last row still depends on the setup binding 0 to 0x8893, because the row before it leaves an element buffer bound. I put the new element buffer row directly before that last one, so the comment's reasoning about the order still holds.

None of this touches the module under test; all the new expectations follow from OpenGL's own rules and from argument orders that the existing rows already use. The rows still share one context, so an error that one row leaves pending is still there for the next, and the helper does not clear it. Clearing it silently would weaken rows that expect `gl.getError()` to be 0 after their neighbours. What remains to be checked when the tests run is that the driver keeps all four elements of `u_f` active, which the existing read at location 14 already makes very likely.

@@ -70,6 +70,14 @@
         // googletest calls TearDown even after SetUp has skipped. L is then still null, as the
         // base SetUp never ran, and the base TearDown must not run either.
         if (L) LuaCallTest::TearDown();
+    }
+
+    // expectTable for rows that share their first steps. Each row is run as one chunk with `setup`
+    // in front of it, so it sees the locals that `setup` declares, and `setup` is run anew for
+    // every row. What either does to OpenGL stays for the rows after it.
+    void expectTableAfter(const std::string& setup, const std::vector<bindings_test::LuaCase>& cases) {
+        for (const bindings_test::LuaCase& c : cases)
+            EXPECT_EQ(c.expected, run(setup + c.code)) << "for: " << c.code << "\nafter: " << setup;
     }
 
     // As a member of the fixture the window outlives the test body and TearDown, so the Lua side
@@ -122,8 +130,7 @@
 }
 
 // Effects are checked through OpenGL's own queries: a pixel after a clear, gl.isBuffer before and
-// after a delete, the source text of a shader. The -1 presets of _getActiveAttrib show as -1 for
-// the size, which is signed, and as 4294967295 for the type, which is unsigned (2^32 - 1).
+// after a delete, the source text of a shader.
 TEST_F(GLModuleTest, CallsReachOpenGLAndResultsComeBack) {
     // The rows share one context, so each has to clean up after itself: the pixelStorei row puts 4
     // and 0 back before it returns. An error stays pending until gl.getError reads it. The
@@ -154,22 +161,11 @@
          "local v = gl.getTexParameter(0x0DE1, 0x2801) gl._deleteTexture(t) return v, gl.isTexture(t)",
          "9728, false"},
         {"return gl.isEnabled(0x0B71), gl.getError()", "false, 0"},
-        // Queries GL rejects push 0, "" or the preset -1 values.
+        // Queries GL rejects push 0 or "".
         {"return gl._getProgramParameter(12345, 0x8B82), gl.getError() ~= 0", "0, true"},
         {"clearErrors() return '[' .. gl._getProgramInfoLog(12345) .. gl._getShaderSource(12345) .. ']', "
          "gl.getError() ~= 0",
          "[], true"},
-        {"local p = program() return gl._getActiveAttrib(p, 99)", "-1, 4294967295, "},
-        {"local p = program() return gl._getActiveAttrib(p, 0)", "1, 35664, a_position"},
-        {"local p = program() return gl._getActiveUniform(p, 99)", "-1, 4294967295, "},
-        {"local p, vs, fs = program() local t = gl._getAttachedShaders(p) "
-         "return #t, (t[1] == vs or t[1] == fs) and (t[2] == vs or t[2] == fs)",
-         "2, true"},
-        {"local p = program() return gl._getProgramParameter(p, 0x8B82), gl._getProgramInfoLog(p)", "1, "},
-        {"local p = program() return gl._getAttribLocation(p, 'a_position'), gl._getUniformLocation(p, "
-         "'u_v'), "
-         "gl._getUniformLocation(p, nil), gl._getAttribLocation(p, nil)",
-         "0, 7, -1, -1"},
         // A nil source is the empty text, never a null pointer.
         {"clearErrors() local s = gl._createShader(0x8B30) gl._shaderSource(s, nil) "
          "local src = gl._getShaderSource(s) gl._deleteShader(s) return '[' .. src .. ']', gl.getError()",
@@ -183,6 +179,34 @@
     });
 }
 
+// What OpenGL tells about a linked program. An index it rejects leaves the -1 presets of
+// _getActiveAttrib and _getActiveUniform, which show as -1 for the size, which is signed, and as
+// 4294967295 for the type, which is unsigned (2^32 - 1).
+TEST_F(GLModuleTest, ProgramQueriesDescribeTheLinkedProgram) {
+    const char* setup = "local p, vs, fs = program() ";
+    expectTableAfter(setup, {
+        {"return gl._getProgramParameter(p, 0x8B82), gl._getProgramInfoLog(p)", "1, "},
+        {"local t = gl._getAttachedShaders(p) "
+         "return #t, (t[1] == vs or t[1] == fs) and (t[2] == vs or t[2] == fs)",
+         "2, true"},
+        {"return gl._getActiveAttrib(p, 99)", "-1, 4294967295, "},
+        {"return gl._getActiveAttrib(p, 0)", "1, 35664, a_position"},
+        {"return gl._getActiveUniform(p, 99)", "-1, 4294967295, "},
+        // The order of the active uniforms is the driver's, so they are sorted; an array's name
+        // is cut before its "[0]".
+        {"local t = {} for i = 0, 3 do local size, _, name = gl._getActiveUniform(p, i) "
+         "t[#t + 1] = name:match('^[%w_]+') .. '=' .. size end "
+         "table.sort(t) return table.concat(t, ' ')",
+         "u_f=4 u_i=1 u_s=1 u_v=1"},
+        {"return gl._getAttribLocation(p, 'a_position'), gl._getUniformLocation(p, 'u_v'), "
+         "gl._getUniformLocation(p, nil), gl._getAttribLocation(p, nil)",
+         "0, 7, -1, -1"},
+        {"return gl._getUniformLocation(p, 'u_i'), gl._getUniformLocation(p, 'u_f'), "
+         "gl._getUniformLocation(p, 'u_s'), gl._getUniformLocation(p, 'u_none')",
+         "9, 11, 3, -1"},
+    });
+}
+
 // The prelude's program fixes its uniforms at locations 3, 7, 9 and 11, so a reader that took a
 // location for an active index would fail here. The program has to be in use before a value is
 // set, since glUniform calls write to the current program, while _getUniform is given the program
@@ -193,25 +217,26 @@
     // and {1, 2, 3, 4, 5} it reads 4. The value 70000 does not fit in 16 bits, so a narrower
     // conversion would show. Location 3 holds the sampler and 99 holds nothing; both get the same
     // error.
-    expectTable({
-        {"local p = program() gl._useProgram(p) gl.uniform3f(7, 1, 2, 3) "
-         "return table.concat(gl._getUniform(p, 7), ' ')",
-         "1 2 3"},
-        {"local p = program() gl._useProgram(p) gl.uniform2iv(9, 1, 2, {-4, 70000}) "
-         "return table.concat(gl._getUniform(p, 9), ' ')",
-         "-4 70000"},
+    const char* setup = "local p = program() gl._useProgram(p) ";
+    expectTableAfter(setup, {
+        {"gl.uniform3f(7, 1, 2, 3) return table.concat(gl._getUniform(p, 7), ' ')", "1 2 3"},
+        {"gl.uniform2iv(9, 1, 2, {-4, 70000}) return table.concat(gl._getUniform(p, 9), ' ')", "-4 70000"},
         // An array element has a location of its own; a count above the
         // script's entries reads zeros, not past the array.
-        {"local p = program() gl._useProgram(p) gl.uniform1fv(11, 4, 1, {5}) "
-         "return gl._getUniform(p, 11)[1], gl._getUniform(p, 14)[1]",
-         "5, 0"},
-        {"local p = program() gl._useProgram(p) gl.uniform1fv(11, 4, 5, {1, 2, 3, 4, 5}) "
-         "return gl._getUniform(p, 14)[1]",
-         "4"},
-        {"local p = program() return err(gl._getUniform, p, 3)",
+        {"gl.uniform1fv(11, 4, 1, {5}) return gl._getUniform(p, 11)[1], gl._getUniform(p, 14)[1]", "5, 0"},
+        {"gl.uniform1fv(11, 4, 5, {1, 2, 3, 4, 5}) return gl._getUniform(p, 14)[1]", "4"},
+        // Written from its second element on, the array keeps its first and last.
+        {"gl.uniform1fv(12, 2, 2, {8, 9}) "
+         "local t = {} for i = 1, 4 do t[i] = gl._getUniform(p, 10 + i)[1] end return table.concat(t, ' ')",
+         "0 8 9 0"},
+        // The values come from the program named, not from the one in use.
+        {"gl.uniform3f(7, 1, 2, 3) local q = program() gl._useProgram(q) gl.uniform3f(7, 4, 5, 6) "
+         "return table.concat(gl._getUniform(p, 7), ' '), table.concat(gl._getUniform(q, 7), ' ')",
+         "1 2 3, 4 5 6"},
+        {"return err(gl._getUniform, p, 3)",
          "error in function 'glGetUniformfv'.\n     argument #2 is 'number'; '[float or integer uniform]' "
          "expected.\n"},
-        {"local p = program() return err(gl._getUniform, p, 99)",
+        {"return err(gl._getUniform, p, 99)",
          "error in function 'glGetUniformfv'.\n     argument #2 is 'number'; '[float or integer uniform]' "
          "expected.\n"},
     });
@@ -300,7 +325,7 @@
 // Points are drawn from a buffer of 70001 vertices, all off screen but
 // vertex 70000, which lies on pixel (32, 32).
 TEST_F(GLModuleTest, DrawElementsKeepsIndexWidthsAndCounts) {
-    // Run ahead of each draw. Coordinate 5 lies outside the visible range of -1 to 1. The last
+    // Run ahead of each row. Coordinate 5 lies outside the visible range of -1 to 1. The last
     // vertex sits at 1/64, and (1/64 + 1) / 2 * 64 = 32.5 is the centre of pixel 32. Binding 0 to
     // 0x8893 first matters for the last row, which needs no element buffer, while the row before
     // it leaves one bound.
@@ -312,28 +337,35 @@
         "gl.enableVertexAttribArray(0) gl.vertexAttribPointer(0, 2, 0x1406, false, 0, 0)\n"
         "local function draw(...) gl.clearColor(0, 0, 0, 1) gl.clear(0x4000) gl.drawElements(...) "
         "return pixel(32, 32) end\n";
-    // The strings behind c_str() are temporaries that live until this whole call ends, so the rows
-    // must stay inside the call; a table stored in a variable first would hold dangling pointers.
     // bufferData writes floats only, so the index 70000 is made as the float 70000 * 2^-149:
     // 2^-149 is the smallest positive float, with bit pattern 1. With count 500 and one entry, the
     // other 499 indices are 0, the off-screen vertex 0.
-    expectTable({
-        {std::string(setup).append("return draw(0, 1, 0x1405, 1, {70000})").c_str(), "255 0 0 255"},
+    expectTableAfter(setup, {
+        {"return draw(0, 1, 0x1405, 1, {70000})", "255 0 0 255"},
         // 70000 as a short is 4464, an off-screen vertex.
-        {std::string(setup).append("return draw(0, 1, 0x1403, 1, {70000})").c_str(), "0 0 0 255"},
+        {"return draw(0, 1, 0x1403, 1, {70000})", "0 0 0 255"},
+        // With vertex 4464 moved onto the pixel its short index draws it, so shorts do draw. The
+        // offset counts floats, two to a vertex.
+        {"gl.bufferSubData(0x8892, 2 * 4464, 2, {1 / 64, 1 / 64}) return draw(0, 1, 0x1403, 1, {4464})",
+         "255 0 0 255"},
         // Another type draws nothing; a count above the entries draws index 0.
-        {std::string(setup).append("return draw(0, 1, 0x1406, 1, {70000}), gl.getError()").c_str(),
-         "0 0 0 255, 0"},
-        {std::string(setup).append("return draw(0, 500, 0x1405, 1, {70000})").c_str(), "255 0 0 255"},
-        // Length 0: the bound element buffer from offset 0; without one,
-        // zero indices rather than a null client pointer.
-        {std::string(setup)
-             .append("local e = gl._createBuffer() gl._bindBuffer(0x8893, e) "
-                     "gl.bufferData(0x8893, 1, {70000 * 2^-149}, 0x88E4) "  // the float whose bits are 70000
-                     "return draw(0, 1, 0x1405, 0)")
-             .c_str(),
+        {"return draw(0, 1, 0x1406, 1, {70000}), gl.getError()", "0 0 0 255, 0"},
+        {"return draw(0, 500, 0x1405, 1, {70000})", "255 0 0 255"},
+        // A count below the entries leaves the later ones undrawn.
+        {"return draw(0, 1, 0x1405, 2, {0, 70000}), draw(0, 2, 0x1405, 2, {0, 70000})",
+         "0 0 0 255, 255 0 0 255"},
+        // Length 0: the bound element buffer from offset 0, as many indices as
+        // the count says; without one, zero indices rather than a null client
+        // pointer.
+        {"local e = gl._createBuffer() gl._bindBuffer(0x8893, e) "
+         "gl.bufferData(0x8893, 1, {70000 * 2^-149}, 0x88E4) "  // the float whose bits are 70000
+         "return draw(0, 1, 0x1405, 0)",
          "255 0 0 255"},
-        {std::string(setup).append("return draw(0, 3, 0x1405, 0)").c_str(), "0 0 0 255"},
+        {"local e = gl._createBuffer() gl._bindBuffer(0x8893, e) "
+         "gl.bufferData(0x8893, 2, {0, 70000 * 2^-149}, 0x88E4) "
+         "return draw(0, 1, 0x1405, 0), draw(0, 2, 0x1405, 0)",
+         "0 0 0 255, 255 0 0 255"},
+        {"return draw(0, 3, 0x1405, 0)", "0 0 0 255"},
     });
 }
 
